The tutorial frame and the normal frame each spell out the same intro order for a tap: nothing off the floor, hide the logo first, then launch once finishHide is set. The two versions nest their conditions differently, so it is hard to see that they agree, and a change to the order has to be made twice. The velocity handling around them is repeated by hand as well. Please restructure the character's frame code so that the tap order and these body movements are each stated in one place. Play must stay exactly as it is.

The file's opening comment says that in both branches a first tap on the floor hides the logo and a later one launches, once finishHide is set. That is one rule, but the code holds it twice. TutorialUpdate returns unless upTouch and isGrounded are both true, then tests OkLogo, and then tests OkTutorial together with finishHide. NotTutorialUpdate starts with the same early return and then nests the conditions another way.

In NotTutorialUpdate the OkTutorial test sits inside the logo case, and finishHide stands alone on the launch side. To confirm that both functions follow the same order, I have to lay the two chains side by side and work through the flags. Nothing ties them together either, so a change to when a launch is allowed can be made in one and forgotten in the other.

The effects of the two branches really do differ, and that must survive. In the normal branch, hiding the logo also sets GameManager::okAdCoins to false, while the tutorial branch does not touch that flag. A tutorial launch starts the Tutorial routine, while a normal launch marks OkTutorial itself if it is still false. What the branches share is the decision, not what follows from it.

So I separate the decision from the effects. A small pure function, tapStep, takes three booleans: whether there is a tap on the floor, whether the logo is hidden, and whether finishHide is set. It returns None, HideLogo or Launch. Each branch then switches on that answer and keeps its own effects in its own cases, in their present order.

Take a tap on the floor with OkLogo false, OkTutorial false and finishHide true. Today both functions enter their logo case and never look at finishHide. With the new function, the logo test comes before the finishHide test, so the answer is HideLogo and both branches call HideLogoIntro and set OkLogo. If the logo is hidden but finishHide is still false, today neither function does anything, and tapStep gives None. Once finishHide is true the answer is Launch.

Merging the two functions into one with a mode flag is the obvious alternative, and I reject it. The normal branch also spins the character and stops the smoke trail, and the tutorial branch has a routine to start. One function would need a test of the mode around most of its steps. It would remove the duplicate decision at the price of mixing effects that are easy to read while they stay apart.

There are two OkTutorial guards that look redundant. In the tutorial branch, a launch requires OkTutorial to be false, although that branch is meant to run only until the tutorial is known or finished. In the normal branch, the logo is hidden only while OkTutorial is false. I keep both guards inside their cases. Dropping them would rest on reasoning about every way the flags can change, and that does not belong in a restructuring that promises identical play.

The second kind of repetition is in the body's velocity. Both frame functions write the same line, which replaces the sideways speed with horizontalAxis * velSpeed and passes the current vertical speed back in. Jump and HoleTouch do the reverse: they keep the sideways speed and replace the vertical one. Two helpers, setSidewaysSpeed and setVerticalSpeed, say which half of the vector is being replaced, so a reader no longer has to check which component is copied through.

With velSpeed at 2, a horizontalAxis of 0.5 and a vertical speed of 7, the frame line sets the velocity to 1 sideways and 7 upwards today. setSidewaysSpeed receives 1 and reads the 7 from the body, so the result is the same. In Jump, a body moving at 1 and -12 goes to 1 and 0 before the force is added, both now and afterwards. The contact code passes HoleTouch 0.7 times the current vertical speed, and that argument is still computed before the velocity is replaced.

The spin moves into a helper of its own together with its slow-motion rule. Today it runs only when the time scale equals 1.0f exactly, and the helper returns when the scale differs from 1.0f, which is the same exact comparison. I also give the -250.0f a name, since its unit and sign are not obvious in the middle of an expression. With the axis at 0.5, a frame of 0.02 seconds and a rotation of 30 degrees, the new rotation is 27.5 degrees in both forms. The multiplication order is unchanged.

The tutorial's hang is a pair of actions split by a long wait. Before the wait, the routine saves the velocity, zeroes it and turns simulation off. After the wait, it puts the velocity back and turns simulation on again. I give the pair two adjacent helpers, hangInMidAir, which returns the velocity to keep, and flyOn, which takes it back. The two halves must match, and side by side that is easy to check. The wait and the prompt logic stay in the routine, because they depend on the controller's own flags.

The velocity has to be read before it is zeroed, otherwise the character would drop straight down on release. hangInMidAir therefore reads first and returns that copy. The routine stores it in a local variable, which lives in the coroutine frame across the waits just as it does now.

The helpers are free functions in an unnamed namespace, not new private methods. They need only a Body, a Time or a few booleans, so the class declaration has no reason to change. TutorialUpdate, NotTutorialUpdate, Jump and HoleTouch keep their names and signatures, and callers such as the ad reward that launches through Jump see no difference. The opening comment gains a mention of tapStep, so that the prose points to the place where the order is written down.

A test should pin the behaviour through the controller, since the helpers are internal. In each branch, a tap on the floor hides the logo without launching, a second tap before finishHide does nothing, and a tap after it launches and clears isGrounded. Only the normal branch should clear okAdCoins. I would also check that the character leaves the hang with the velocity it had when it stopped, and that rotation does not change while the time scale is below 1.

@@ -1,7 +1,8 @@
 /*
  * Turns taps and steering into launches, sideways speed, spin and score, frame by frame. Frames
  * take the tutorial branch until the tutorial is known or finished, then the normal one. In both,
- * a first tap on the floor hides the logo and a later one launches, once finishHide is set.
+ * a first tap on the floor hides the logo and a later one launches, once finishHide is set;
+ * tapStep holds that order for the two of them.
  * Launching clears isGrounded until the next floor contact. Score grows only with new height, so
  * falling and climbing back earns nothing.
  */
@@ -26,6 +27,55 @@
 
 namespace mw {
 
+namespace {
+
+// What a tap does at the present point of the intro.
+enum class TapStep { None, HideLogo, Launch };
+
+// The order both frame branches follow. A tap counts only on the floor: the first one hides the
+// logo, and a later one launches, but not before hideFinished.
+TapStep tapStep(bool tapOnFloor, bool logoHidden, bool hideFinished) {
+    if (!tapOnFloor) return TapStep::None;
+    if (!logoHidden) return TapStep::HideLogo;
+    return hideFinished ? TapStep::Launch : TapStep::None;
+}
+
+// Replaces the sideways speed and keeps the vertical one.
+void setSidewaysSpeed(Body& body, float speed) {
+    body.setVelocity({speed, body.velocity().y});
+}
+
+// Replaces the vertical speed and keeps the sideways one.
+void setVerticalSpeed(Body& body, float speed) {
+    body.setVelocity({body.velocity().x, speed});
+}
+
+// Degrees a second at full steering; negative, so steering right turns the character clockwise.
+constexpr float kSpinSpeed = -250.0f;
+
+// No spin in slow motion. The exact comparison works because SlowMotionEffect restores the scale
+// to exactly 1.
+void spin(Body& body, float axis, const Time& time) {
+    if (time.timeScale() != 1.0f) return;
+    body.setRotation(body.rotation() + axis * kSpinSpeed * time.deltaTime());
+}
+
+// Stops the body where it is and gives the velocity it had, which flyOn takes back.
+Vec2 hangInMidAir(Body& body) {
+    const Vec2 velocity = body.velocity();
+    body.setVelocity({0, 0});
+    body.setSimulated(false);
+    return velocity;
+}
+
+// Ends what hangInMidAir began.
+void flyOn(Body& body, Vec2 velocity) {
+    body.setVelocity(velocity);
+    body.setSimulated(true);
+}
+
+}  // namespace
+
 void MainCharacterController::onFirstFrame() {
     OkTutorial = false;
     OkLogo = false;
@@ -58,18 +108,23 @@
 
 void MainCharacterController::TutorialUpdate() {
     applyTapRule();
-    rigid2D->setVelocity({horizontalAxis * velSpeed, rigid2D->velocity().y});
-    if (!(upTouch && isGrounded)) return;
-    if (!OkLogo) {
-        gameManager->HideLogoIntro();
-        OkLogo = true;
-    } else if (!OkTutorial && gameManager->finishHide) {
-        gameManager->HideTutorial();
-        Jump(jumpSpeed);
-        // Without this, the tap that ends the hang in Tutorial() could launch again and start a
-        // second routine.
-        isGrounded = false;
-        startRoutine(Tutorial());
+    setSidewaysSpeed(*rigid2D, horizontalAxis * velSpeed);
+    switch (tapStep(upTouch && isGrounded, OkLogo, gameManager->finishHide)) {
+        case TapStep::None:
+            break;
+        case TapStep::HideLogo:
+            gameManager->HideLogoIntro();
+            OkLogo = true;
+            break;
+        case TapStep::Launch:
+            if (OkTutorial) break;
+            gameManager->HideTutorial();
+            Jump(jumpSpeed);
+            // Without this, the tap that ends the hang in Tutorial() could launch again and start
+            // a second routine.
+            isGrounded = false;
+            startRoutine(Tutorial());
+            break;
     }
 }
 
@@ -80,9 +135,7 @@
     co_await waitRealSeconds(0.1f);
     // Kept for the release: the hang zeroes the velocity, and the character then flies on as it
     // was launched.
-    const Vec2 velocity = rigid2D->velocity();
-    rigid2D->setVelocity({0, 0});
-    rigid2D->setSimulated(false);
+    const Vec2 velocity = hangInMidAir(*rigid2D);
     // Hangs in mid-air until the next tap below the tap line. The tutorial screen may close on a
     // press that does not release the character: the prompt then says what to do.
     bool prompted = false;
@@ -96,8 +149,7 @@
         co_await waitEndOfFrame();
     }
     if (prompted) gameManager->HideTutorial();
-    rigid2D->setVelocity(velocity);
-    rigid2D->setSimulated(true);
+    flyOn(*rigid2D, velocity);
     OkTutorial = true;
 }
 
@@ -112,25 +164,25 @@
         SmokeTrail->stop();
         checkParticles = false;
     }
-    rigid2D->setVelocity({horizontalAxis * velSpeed, rigid2D->velocity().y});
-    // No spin in slow motion. The exact comparison works because SlowMotionEffect restores the
-    // scale to exactly 1.
-    if (time().timeScale() == 1.0f)
-        rigid2D->setRotation(rigid2D->rotation() + horizontalAxis * -250.0f * time().deltaTime());
-    if (!(upTouch && isGrounded)) return;
-    if (!OkLogo) {
-        if (!OkTutorial) {
+    setSidewaysSpeed(*rigid2D, horizontalAxis * velSpeed);
+    spin(*rigid2D, horizontalAxis, time());
+    switch (tapStep(upTouch && isGrounded, OkLogo, gameManager->finishHide)) {
+        case TapStep::None:
+            break;
+        case TapStep::HideLogo:
+            if (OkTutorial) break;
             GameManager::okAdCoins = false;
             gameManager->HideLogoIntro();
             OkLogo = true;
-        }
-    } else if (gameManager->finishHide) {
-        if (!OkTutorial) {
-            gameManager->HideTutorial();
-            OkTutorial = true;
-        }
-        Jump(jumpSpeed);
-        isGrounded = false;
+            break;
+        case TapStep::Launch:
+            if (!OkTutorial) {
+                gameManager->HideTutorial();
+                OkTutorial = true;
+            }
+            Jump(jumpSpeed);
+            isGrounded = false;
+            break;
     }
 }
 
@@ -139,13 +191,13 @@
     // A character already rising faster than a fifth of js gets no push: for js = 20, above 4.
     // Otherwise vertical speed is zeroed first, so a hard fall does not weaken the launch.
     if (rigid2D->velocity().y > 0.2f * js) return;
-    rigid2D->setVelocity({rigid2D->velocity().x, 0});
+    setVerticalSpeed(*rigid2D, 0);
     rigid2D->addForce({0, js});
 }
 
 void MainCharacterController::HoleTouch(float js) {
     if (GameManager::gameOver) return;
-    rigid2D->setVelocity({rigid2D->velocity().x, js});
+    setVerticalSpeed(*rigid2D, js);
 }
 
 void MainCharacterController::Points() {
